The Feetech frame tests repeat the same byte assembly and reply checks by hand. Runs of counts are put together call by call, a goal is copied into a buffer in a loop, and the noisy line grows through an output parameter. The documented replies are also checked unevenly: the single read reply is not checked for its servo id, and none of the three position replies is checked for a zero error byte. Remove the repetition, and check the three replies alike for id, error byte, checksum and position. The expected frames, the remaining checks and the random sequence must stay as they are.

These tests compare frames with fixed byte sequences, so the expected side should stay literal and the input side should be quick to read. At present the input side takes more statements than it needs. The goal is an empty `ft::Bytes` followed by three `ft::PutCount` calls, and a comment has to explain that the three counts are position, time and speed. The sign test builds its buffer in the same way from -5 and 32767.

Joining byte runs is the second repeated pattern. The sync write example appends `goal` to `data` four times in an indexed loop, although `k` is never used inside it. The random test appends `frame` to `line` with the same iterator-pair `insert`. Its `noise` lambda writes into a buffer passed by reference, so `line` and `params` must each be declared empty and then filled by a separate call.

The reply checks are repeated too, and they have drifted apart. For the single read reply, the present lines check the checksum and the position 1304, but not the servo id. For the two sync replies they check the ids, both checksums in one combined `EXPECT_TRUE`, and the positions 2048 and 2047. None of the three has its error byte checked, although each of these replies carries zero there.

I address this with three small helpers in the anonymous namespace. `CountBytes` turns a list of counts into bytes through `ft::PutCount`, `Joined` concatenates byte runs, and `ExpectPosition` holds the checks of one position reply. `CountBytes` deliberately calls `PutCount` and does not encode the counts itself, because the frame and sign tests must keep exercising the library's encoder. For the goal, `CountBytes({2048, 0, 1000})` gives 00 08 00 00 E8 03, the same six bytes as the three separate calls, and `Joined({goal, goal, goal, goal})` gives the same 24 bytes as the loop.

I considered building the expected frames from helpers as well, since many of them start with FF FF. I decide against it, because those literals are the document's examples and their value lies in being written out independently of the code under test. If the header or the checksum were computed there, a shared mistake could hide on both sides of the comparison. The shortening therefore stops at inputs and at checks of decoded results.

`ExpectPosition` makes a real difference for the single read reply FF FF 01 04 00 18 05 DD. Suppose `NextStatus` decoded the parameters correctly but returned 2 as the id, or 0x20 as the error. The present lines would still pass, because they look only at `ChecksumOk` and at the count from 0x18 and 0x05, which is 1304. With `ExpectPosition(read[0], 1, 1304)`, either wrong field fails the test. A correct decoder gives id 1, error 0 and position 1304, so the test passes.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which three calls share. A `SCOPED_TRACE` with the servo id and the expected position solves that. The id alone would not be enough, because the single reply and the first sync reply both come from servo 1, whereas "servo 1 at 1304" and "servo 1 at 2048" are distinct. The checksum check also becomes separate for each sync reply, so a failure tells which of the two is broken.

The helper indexes `Params[0]` and `Params[1]`, as the present lines do, but it first asserts that there are at least two parameters. A decoder that returned too few would then produce a readable failure and not an out-of-range access. `ASSERT_GE` is usable there because the function returns void. The assertion leaves only the helper, which is fine because the position comparison is its last statement. The `ASSERT_EQ` checks on the number of replies stay in the test, since they must stop it before it indexes the vectors.

The random test needs the most care, because the order of draws from `random` decides which lines are generated. Today the draws are the leading noise, the parameters, the id and error byte, the trailing noise and finally the cut length. If I put the first `noise()` call inside the `Joined` call, the leading noise would be drawn after the frame and the sequence would change. I therefore store it in `before`, build `params` and `frame` next, and call `noise()` for the trailing part inside `Joined({before, frame, noise()})`. The length, coin and byte draws within `noise` also keep their order, so each round gets the same line as before.

In the sign test, `b` has to remain a mutable variable, because the later `EXPECT_THROW` calls pass it to `ft::PutCount` with 32768 and -32768. Only its initial contents come from `CountBytes({-5, 32767})`, which yields 05 80 FF 7F. `Joined` copies its parts through an initializer list, but the inputs are a few dozen bytes at most per part, so clarity matters more than that cost. What the tests should pin down is the same set of byte sequences as today, plus the id of the single reply and the zero error byte of the three position replies.

@@ -27,6 +27,30 @@
     return all;
 }
 
+// The counts as PutCount appends them, one after the other.
+ft::Bytes CountBytes(std::initializer_list<std::int32_t> counts) {
+    ft::Bytes b;
+    for (const std::int32_t count : counts) ft::PutCount(b, count);
+    return b;
+}
+
+// The parts one after the other in a single run of bytes.
+ft::Bytes Joined(std::initializer_list<ft::Bytes> parts) {
+    ft::Bytes all;
+    for (const ft::Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Expects a sound status of servo id without error bits, its first two parameters the position.
+void ExpectPosition(const ft::Status& s, int id, std::int32_t position) {
+    SCOPED_TRACE(testing::Message() << "servo " << id << " at " << position);
+    EXPECT_EQ(s.Id, id);
+    EXPECT_EQ(s.Error, 0);
+    EXPECT_TRUE(s.ChecksumOk);
+    ASSERT_GE(s.Params.size(), 2u);
+    EXPECT_EQ(ft::CountOf(s.Params[0], s.Params[1]), position);
+}
+
 }  // namespace
 
 TEST(FeetechFrames, InstructionsAreTheDocumentsExamples) {
@@ -36,18 +60,13 @@
     const std::uint8_t newId[] = {0x01};
     EXPECT_EQ(ft::WriteFrame(ft::kBroadcastId, 0x05, newId),
               Hex({0xFF, 0xFF, 0xFE, 0x04, 0x03, 0x05, 0x01, 0xF4}));
-    // PutCount appends two bytes per count, low byte first. These three counts are position, time
-    // and speed.
-    ft::Bytes goal;
-    ft::PutCount(goal, 2048);
-    ft::PutCount(goal, 0);
-    ft::PutCount(goal, 1000);
+    // Position, time and speed, two bytes per count, low byte first.
+    const ft::Bytes goal = CountBytes({2048, 0, 1000});
     EXPECT_EQ(ft::WriteFrame(1, 0x2A, goal),
               Hex({0xFF, 0xFF, 0x01, 0x09, 0x03, 0x2A, 0x00, 0x08, 0x00, 0x00, 0xE8, 0x03, 0xD5}));
     // Position 2048, time 0 and speed 1000 to servos 1 to 4 in one frame.
     const std::uint8_t ids[] = {1, 2, 3, 4};
-    ft::Bytes data;
-    for (int k = 0; k < 4; ++k) data.insert(data.end(), goal.begin(), goal.end());
+    const ft::Bytes data = Joined({goal, goal, goal, goal});
     // The per-servo length of 6 matches the three counts per servo in data.
     EXPECT_EQ(ft::SyncWriteFrame(0x2A, 6, ids, data),
               Hex({0xFF, 0xFF, 0xFE, 0x20, 0x83, 0x2A, 0x06, 0x01, 0x00, 0x08, 0x00, 0x00,
@@ -64,18 +83,14 @@
     // A single read reply. Its first two parameters hold the position count.
     const auto read = StatusesOf(Hex({0xFF, 0xFF, 0x01, 0x04, 0x00, 0x18, 0x05, 0xDD}));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_TRUE(read[0].ChecksumOk);
-    EXPECT_EQ(ft::CountOf(read[0].Params[0], read[0].Params[1]), 1304);
+    ExpectPosition(read[0], 1, 1304);
     // The two replies of the synchronous read, back to back, after some noise on the line.
     const auto sync = StatusesOf(Hex({0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x0A, 0x00, 0x00, 0x08, 0x00,
                                       0x00, 0x00, 0x00, 0x79, 0x1E, 0x55, 0xFF, 0xFF, 0x02, 0x0A,
                                       0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x77, 0x23, 0x53}));
     ASSERT_EQ(sync.size(), 2u);
-    EXPECT_EQ(sync[0].Id, 1);
-    EXPECT_EQ(sync[1].Id, 2);
-    EXPECT_TRUE(sync[0].ChecksumOk && sync[1].ChecksumOk);
-    EXPECT_EQ(ft::CountOf(sync[0].Params[0], sync[0].Params[1]), 2048);
-    EXPECT_EQ(ft::CountOf(sync[1].Params[0], sync[1].Params[1]), 2047);
+    ExpectPosition(sync[0], 1, 2048);
+    ExpectPosition(sync[1], 2, 2047);
 }
 
 TEST(FeetechFrames, BrokenAndPartialStatusesAreToldApart) {
@@ -96,11 +111,9 @@
 }
 
 TEST(FeetechFrames, CountsCarryTheirSignInBit15) {
-    ft::Bytes b;
     // The sign is carried in bit 15 and the magnitude in the low 15 bits, so -5 is written as
     // 0x8005, low byte first.
-    ft::PutCount(b, -5);
-    ft::PutCount(b, 32767);
+    ft::Bytes b = CountBytes({-5, 32767});
     EXPECT_EQ(b, Hex({0x05, 0x80, 0xFF, 0x7F}));
     EXPECT_EQ(ft::CountOf(0x05, 0x80), -5);
     EXPECT_EQ(ft::CountOf(0xFF, 0x7F), 32767);
@@ -116,22 +129,21 @@
     // Noise is 0 to 12 bytes, and a quarter of those bytes are 0xFF, so they often look like the
     // start of a header.
     std::uniform_int_distribution<int> length(0, 12), byte(0, 255), coin(0, 3);
-    const auto noise = [&](ft::Bytes& into) {
+    const auto noise = [&] {
+        ft::Bytes b;
         for (int n = length(random); n > 0; --n)
-            into.push_back(coin(random) == 0 ? 0xFF : static_cast<std::uint8_t>(byte(random)));
+            b.push_back(coin(random) == 0 ? 0xFF : static_cast<std::uint8_t>(byte(random)));
+        return b;
     };
     int whole = 0;
     for (int round = 0; round < 3000; ++round) {
         // Noise, a status, noise, the whole cut short at random.
-        ft::Bytes line;
-        noise(line);
-        ft::Bytes params;
-        noise(params);
+        const ft::Bytes before = noise();
+        const ft::Bytes params = noise();
         // The id is kept within 0 to 253. The error byte and the parameters are random.
         const ft::Bytes frame = ft::StatusFrame(static_cast<std::uint8_t>(byte(random) % 254),
                                                 static_cast<std::uint8_t>(byte(random)), params);
-        line.insert(line.end(), frame.begin(), frame.end());
-        noise(line);
+        ft::Bytes line = Joined({before, frame, noise()});
         // Cutting the line at a random length also checks that a partial frame is never returned
         // as whole.
         line.resize(std::uniform_int_distribution<std::size_t>(0, line.size())(random));
